The date and working-day tests compare hand-written formulas with hand-written results, so they vouch only for the dates somebody thought to type. A slip at one month end, around 29 February or at a week boundary can go unnoticed between those points. Please check building and reading dates, differences, day and month steps, weekdays, week numbers, and counting and stepping working days on every day from 2004 to 2006. The expected results must come from a calendar that does not rely on the program's own date code. The existing checks stay as they are.

The header of this file describes its main method: tests hand CheckFormulas pairs of a formula and its expected output. That suits error codes and odd arguments, because each pair documents one decision. It is weaker for calendar arithmetic, where the interesting property holds for a whole run of days and a pair covers exactly one of them.

The comments above the tests show how the dates are chosen. The WEEKDAY comment starts from Saturday 2005-01-01, and the WEEKNUM remark rests on Sunday 2006-01-01 and the Monday after it. The DATEDIFF comment works through one span in January 2005. These are good points, but an error that appears only in, say, the last week of a leap year's February would pass between them.

Adding more pairs by hand would not scale. Somebody would have to work out each expected text, and a mistake there is as likely as one in the functions. I prefer to generate the formulas and the expected texts from a calendar walked one day at a time. Each step is trivial: advance the weekday, advance the day, and roll the month and the year over when they are full.

The calendar has to be independent of the program. values/isodate.h already declares DaysInMonth, IsLeapYear and DayOfYear, and calling them would save a few lines. The date functions probably use them too, so an error in them would then appear on both sides of the comparison and cancel out. MonthLength therefore has its own table of twelve lengths and its own leap rule.

That leap rule is only divisibility by four. The walk covers 2004 to 2006, and month steps of up to 13 in either direction reach from December 2002 to January 2008. No century year lies in that span, so the short rule is exact there, and the comment on MonthLength states the limit. These three years give one leap year and two ordinary ones, which is 1,096 days in all.

The starting weekday needs care, since every later one depends on it. The existing comment says 2005-01-01 is a Saturday. 2004-01-01 is 366 days earlier, which is 52 weeks and two days, so it is a Thursday. With Monday as 0 the walk starts at 3, and after 366 increments it stands at 5, which is Saturday again.

For building and reading, each day goes through DATE, YEAR, MONTH and DAY. I also pass the day of the year as the day of January, because the comment on DATE says overflowing parts are carried. On 2004-12-31 that formula is DATE(2004,1,366), and the result has to be 2004-12-31. This runs the carry through every month length instead of over a single boundary.

Differences and day steps can share one duration text. For 2004-03-01 the walk has passed 31 plus 29 days, so DATEDIFF from 2004-01-01 must show "P60D", and EDATE2 with the same text must arrive at 2004-03-01. If 29 February were lost, the difference would show "P59D". On the first day the text is the bare "P" that the DATEDIFF comment describes for equal values. I leave out the negative direction there, because a minus sign on an empty duration is a separate question.

Month steps need the clamp to the month's end. Take 2004-01-31: one month on, EDATE must give 2004-02-29, and 13 months on it must give 2005-02-28. EOMONTH gives the same two texts from that start, but from 2004-01-15 EDATE keeps the 15th while EOMONTH moves to the 29th. Steps of -13, -1, 0, 1 and 13 cover standing still, neighbouring months and a change of year in both directions.

For week numbers I avoid a closed formula, since WEEKNUM probably contains a similar one and I could repeat its mistake. The rule in the comment is that week 1 holds January 1st, so the test sets both counters to 1 on that day. Afterwards the default count rises on each Sunday and the type 2 count on each Monday. On 2006-01-02 this leaves the default count at 1 and moves the type 2 count to 2, as the comment above that test says.

Working days need both plain weekends and recurring days off. I take 4 July and 26 December, both written with the year 2005, so a match in 2004 or 2006 shows that the year is ignored. Both fall on a Sunday in 2004, where they must remove nothing, and on a weekday in 2005 and 2006, where each removes one day. Over the whole walk there are 782 weekdays, and 778 remain once the days off are taken out.

WORKDAY is then checked against the list of remaining days. From Friday 2005-07-01, one step with these days off must land on Tuesday 2005-07-05, because Monday the 4th is off. One step back from that Tuesday must return to the 1st. Longer steps run between 2004-01-01 and each working day in both directions, so an error that builds up over many weeks shows as well. At the two ends of the walk some neighbours lie outside the list, and the index conditions skip exactly those.

The generated formulas should go through the same check as the written ones. FunctionBook::Check evaluates in J20 and also expects the string pool to be empty afterwards, which is worth having over thousands of evaluations in one workbook. Its cases hold const char pointers, so CheckOne takes the two strings by reference and passes their characters while both are alive. Check also puts the formula into the failure message, so a failing day names itself.

The pairs remain the place for errors, times of day and the far ends of the year range, which a walk over three ordinary years does not touch. The header comment has to change a little, because most tests no longer consist of pairs alone. The cost is a few evaluations per day for most functions and about a dozen for the month steps, which should be small; the counts with days off probably cost most, because they may look at each day of the span.

@@ -1,7 +1,8 @@
 /*
  * Checks the spreadsheet date, time, period and working-day functions by evaluating formulas and
- * comparing each rendered result, error codes included, with an expected text. Most tests hand
- * CheckFormulas pairs of a formula and its expected output. Tests that need cell contents build a
+ * comparing each rendered result, error codes included, with an expected text. Many tests hand
+ * CheckFormulas pairs of a formula and its expected output. The tests over three years build both
+ * from a calendar that this file counts out for itself. Tests that need cell contents build a
  * FunctionBook, fill its cells, and then call Check or Eval on it. The clock test installs a fixed
  * clock for TODAY and NOW, then drops it so that the same functions read the real local time.
  */
@@ -10,10 +11,69 @@
 #include "tests/core/fixedclock.h"
 #include "values/localtime.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vl::test {
+
+namespace {
+
+std::string IsoText(int year, int month, int day) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
+// Enough for 2002 to 2008, the years the tests reach: no century year is among them.
+int MonthLength(int year, int month) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kLengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Days off on Sundays in 2004 and on weekdays in 2005 and 2006.
+constexpr const char* kDaysOff = "{\"2005-07-04\",\"2005-12-26\"}";
+
+// A day of a calendar that takes nothing from the program's own date code.
+struct WalkedDay {
+    int year;
+    int month;
+    int day;
+    int weekday;   // 0 Monday .. 6 Sunday
+    int dayOfYear; // 1 on January 1st
+
+    std::string Text() const { return IsoText(year, month, day); }
+    std::string Quoted() const { return "\"" + Text() + "\""; }
+    // Whether it is a working day with kDaysOff taken out.
+    bool Works() const {
+        return weekday < 5 && !(month == 7 && day == 4) && !(month == 12 && day == 26);
+    }
+};
+
+// Every day from Thursday 2004-01-01 to 2006-12-31.
+std::vector<WalkedDay> WalkThreeYears() {
+    std::vector<WalkedDay> days;
+    WalkedDay d{2004, 1, 1, 3, 1};
+    while (d.year < 2007) {
+        days.push_back(d);
+        d.weekday = (d.weekday + 1) % 7;
+        ++d.dayOfYear;
+        if (++d.day <= MonthLength(d.year, d.month)) continue;
+        d.day = 1;
+        if (++d.month <= 12) continue;
+        d.month = 1;
+        d.dayOfYear = 1;
+        ++d.year;
+    }
+    return days;
+}
+
+// FunctionBook::Check for a formula put together at run time.
+void CheckOne(FunctionBook& book, const std::string& formula, const std::string& shown) {
+    book.Check({FormulaCase{formula.c_str(), shown.c_str()}});
+}
+
+} // namespace
 
 // DATE carries overflowing parts: month 13 of 2005 becomes 2006-01-01, and an empty day is day 0,
 // which steps back to the previous month's last day, giving 2004-12-31. Years reach 50000. An
@@ -66,6 +126,21 @@
     });
 }
 
+// The day of the year given as a day of January carries through every month before it.
+TEST(DateFunctions, BuildingAndReadingOverThreeYears) {
+    FunctionBook book;
+    for (const WalkedDay& d : WalkThreeYears()) {
+        const std::string year = std::to_string(d.year);
+        const std::string month = std::to_string(d.month);
+        const std::string day = std::to_string(d.day);
+        CheckOne(book, "=DATE(" + year + "," + month + "," + day + ")", d.Text());
+        CheckOne(book, "=DATE(" + year + ",1," + std::to_string(d.dayOfYear) + ")", d.Text());
+        CheckOne(book, "=YEAR(" + d.Quoted() + ")", year);
+        CheckOne(book, "=MONTH(" + d.Quoted() + ")", month);
+        CheckOne(book, "=DAY(" + d.Quoted() + ")", day);
+    }
+}
+
 // DATEDIFF writes an ISO 8601 duration, prefixed with a minus when the second value is earlier;
 // equal values give a bare "P". From 2005-01-01T18:15:10, two days reach 2005-01-03T18:15:10, and
 // 17H54M50S more reach 2005-01-04T12:10:00.
@@ -112,6 +187,34 @@
     });
 }
 
+// What DATEDIFF gives between the first day and another, EDATE2 adds and takes away again.
+TEST(DateFunctions, DifferencesAndPeriodsOverThreeYears) {
+    FunctionBook book;
+    const std::vector<WalkedDay> days = WalkThreeYears();
+    const std::string first = days.front().Quoted();
+    int passed = 0;
+    for (const WalkedDay& d : days) {
+        const std::string date = d.Quoted();
+        const std::string length = passed ? "P" + std::to_string(passed) + "D" : "P";
+        CheckOne(book, "=DATEDIFF(" + first + "," + date + ")", length);
+        CheckOne(book, "=EDATE2(" + first + ",\"" + length + "\")", d.Text());
+        if (passed > 0) {
+            CheckOne(book, "=DATEDIFF(" + date + "," + first + ")", "-" + length);
+            CheckOne(book, "=EDATE2(" + date + ",\"-" + length + "\")", days.front().Text());
+        }
+        ++passed;
+        for (int step : {-13, -1, 0, 1, 13}) {
+            const int months = d.year * 12 + d.month - 1 + step;
+            const int year = months / 12;
+            const int month = months % 12 + 1;
+            const int last = MonthLength(year, month);
+            const std::string arguments = "(" + date + "," + std::to_string(step) + ")";
+            CheckOne(book, "=EDATE" + arguments, IsoText(year, month, std::min(d.day, last)));
+            CheckOne(book, "=EOMONTH" + arguments, IsoText(year, month, last));
+        }
+    }
+}
+
 // 2005-01-01 is a Saturday. An empty WEEKDAY type numbers Sunday as 1, type 2 numbers Monday as 1,
 // and type 3 numbers Monday as 0. An unreadable date gives #VALUE! even with the bad type 4. In
 // WEEKNUM, week 1 holds January 1st; Sunday 2006-01-01 makes Monday the 2nd start week 2 under
@@ -141,6 +244,28 @@
     });
 }
 
+// Weeks are counted as they begin: on Sundays by default, on Mondays under type 2.
+TEST(DateFunctions, WeekdaysAndWeekNumbersOverThreeYears) {
+    FunctionBook book;
+    int sundayWeek = 0;
+    int mondayWeek = 0;
+    for (const WalkedDay& d : WalkThreeYears()) {
+        const std::string date = d.Quoted();
+        if (d.dayOfYear == 1) {
+            sundayWeek = mondayWeek = 1;
+        } else if (d.weekday == 6) {
+            ++sundayWeek;
+        } else if (d.weekday == 0) {
+            ++mondayWeek;
+        }
+        CheckOne(book, "=WEEKDAY(" + date + ",)", std::to_string((d.weekday + 1) % 7 + 1));
+        CheckOne(book, "=WEEKDAY(" + date + ",2)", std::to_string(d.weekday + 1));
+        CheckOne(book, "=WEEKDAY(" + date + ",3)", std::to_string(d.weekday));
+        CheckOne(book, "=WEEKNUM(" + date + ",)", std::to_string(sundayWeek));
+        CheckOne(book, "=WEEKNUM(" + date + ",2)", std::to_string(mondayWeek));
+    }
+}
+
 // A date text is read up to 1,027 characters; trailing blanks are allowed.
 TEST(DateFunctions, DateTextsLongerThanTheLimitAreRefused) {
     FunctionBook book;
@@ -234,6 +359,37 @@
         {"=WORKDAY(\"2005-01-01\",1,\"2005-01-03\")", "#VALUE!"},
         {"=WORKDAY(\"2005-01-01\",{1,2},)", "{\"2005-01-03\", \"2005-01-04\"}"},
     });
+}
+
+TEST(WorkdayFunctions, CountingAndSteppingOverThreeYears) {
+    FunctionBook book;
+    const std::vector<WalkedDay> days = WalkThreeYears();
+    const std::string first = days.front().Quoted();
+    const std::string off = std::string(",") + kDaysOff + ")";
+    std::vector<WalkedDay> working;
+    for (const WalkedDay& d : days)
+        if (d.Works()) working.push_back(d);
+    int weekdays = 0;
+    std::size_t count = 0; // the working days up to the day at hand
+    for (const WalkedDay& d : days) {
+        const std::string date = d.Quoted();
+        const std::size_t before = count;
+        if (d.weekday < 5) ++weekdays;
+        if (d.Works()) ++count;
+        CheckOne(book, "=NETWORKDAYS(" + first + "," + date + ",)", std::to_string(weekdays));
+        CheckOne(book, "=NETWORKDAYS(" + first + "," + date + off, std::to_string(count));
+        CheckOne(book, "=NETWORKDAYS(" + date + "," + date + off, d.Works() ? "1" : "0");
+        if (count < working.size())
+            CheckOne(book, "=WORKDAY(" + date + ",1" + off, working[count].Text());
+        if (before == 0) continue;
+        CheckOne(book, "=NETWORKDAYS(" + date + "," + first + off, "-" + std::to_string(count));
+        CheckOne(book, "=WORKDAY(" + date + ",-1" + off, working[before - 1].Text());
+        if (!d.Works()) continue;
+        // The first day is a working day itself, so `before` steps lie between the two.
+        const std::string steps = std::to_string(before);
+        CheckOne(book, "=WORKDAY(" + first + "," + steps + off, d.Text());
+        CheckOne(book, "=WORKDAY(" + date + ",-" + steps + off, days.front().Text());
+    }
 }
 
 // The days off are walked from the first cell for every candidate day: a faulty cell
